The limit tests for the virtual mouse mostly show the client that goes too far. They try one stall point for a device request, never send a device request header that breaks the wire format or exceeds its length limit, and do not show that a client staying within the limits keeps its connection. They also do not show that one departing connection makes room for one new one. Please cover these cases, including a whole request followed by an unfinished one, so that a limit that is too loose or too strict is noticed. Every existing check must stay.

These tests exist to prove that a client can make the virtual mouse hold only so much. I read them for what they would miss if the limits were wrong in either direction. They are good at one shape: a client goes too far, it is dropped, and `stillServing()` passes afterwards. They are thin on the boundaries and on the client that behaves.

The stall test is the clearest example. It sends the whole header and the first 100 bytes of a block write, then waits for the connection to end. With a 24-byte header and a 2059-byte body, that is 124 of 2083 bytes. A server that starts its clock only after a complete header would pass this check and still let a client sit on half a header for good.

So I cut the same request at five lengths: 1, 23, 24, 124 and 2082 bytes. These are a single byte, the header without its last byte, the header alone, the cut used today, and everything but the final byte. All five clients are connected together with the stalled control client, so they mostly share one timeout instead of waiting for five in a row. The check that address 700 still holds 0 now covers all five, because every prefix belongs to the same write.

A related gap is a stall that begins behind finished work. If one send carries a whole request and 200 bytes of the next, the server has to answer the first and still notice that the second never arrives. The new case expects a reply with id 1 and status 0, then the end of the connection. The first write must appear at address 700 and the second must leave 0 at address 800. I cannot confirm from here how the server restarts its timeout, so this case still has to be checked by running it, but it follows from the rule that a stalled request is dropped.

The wire length limit has no case here at all. `kDeviceWireMaxLength` is 1 MiB, and the protocol says that a longer request comes from a broken peer whose connection is closed. `decodeRequestHeader` treats a wrong magic, version or op the same way as a length that is too long: it returns nothing. The server probably decodes with that function, so I put all five broken headers in one test.

The trap is the request timeout, which the fixture sets to 300. If I sent only a header announcing 1048577 bytes, the connection would end even with no length check, because the body would never arrive. The test would then prove nothing. Each broken request is therefore complete. The one with the oversized input length really carries 1048577 bytes, and the others carry an ordinary block write. If such a request were accepted, the client would get a reply and the connection would stay open, so `endedByPeer()` would return false after its poll limit.

For the first three broken headers I flip one bit in a known good request, at offsets 0, 4 and 6, where the magic, version and op begin. Version 1 becomes 0x41, and so does op 1, which is neither an I/O control nor a cancel. I ignore the result of `send` in that loop on purpose: the server may close while the large body is still on its way, and a failed send is then correct. What counts is the end of the connection, memory that is the same as before, and a server that still answers.

The other side of that boundary matters just as much. A request with both lengths at exactly 1048576 must get a reply. I send zeros, which do not start with the guard word, and the protocol says the device refuses those. The test expects a nonzero status in a proper reply, unchanged memory, and then a successful block write on the same connection. I do not name the error code, because nothing I rely on fixes which one it is.

The unread-replies test has the same one-sided shape. It sends up to 200 tables of 154053 bytes and expects the sends to fail before the 200th succeeds. A server that dropped a client after a fixed number of requests, or after a total volume, would pass it. The counterpart sends the same 200 tables but reads each reply before the next request, and requires a whole table back every time. That is about 30 MB of replies in total with only one outstanding at a time. It also confirms the comment that each reply is as long as the table, which the existing test takes for granted.

In the connection limit test, all 64 clients leave before room is checked. That does not show that places are given back one at a time. I release one client first and wait until `stillServing()` holds while 63 are still connected, and only then clear the rest and repeat the existing check. It has to be a wait, because the server may learn of the departure after the next connection arrives.

The new cases need more from `RawClient` than a status. `replyStatus()` reads the header and the body and throws away the id and the bytes. I move that reading into a method that returns the whole reply, and `replyStatus()` stays on top of it with the same -1 for no reply. A second method sends a request and accepts only a reply carrying its id. The protocol promises one reply per request but says nothing about order, so I compare ids only where a single complete request is outstanding.

Encoding a header, casting it to a `QByteArray` and appending the body is already written out in three places, and the new tests would add more. One function for the wire bytes and one for a command header that matches its body replace those. The bytes for the test with another user stay the same: id 1, the command code, and both lengths equal to the command size. I considered leaving the repetition alone, but a test that breaks single header bytes is easier to trust when the good request comes from one place.

Positive checks on memory go through a small wait rather than a direct read. The file behind `memory()` is probably written before the reply goes out, but these tests need not depend on that. The negative checks stay direct, since a wait cannot make them stronger. I also add no sleeps: a pause inside a request would compete with the 300 timeout and fail on a slow machine.

I leave some tempting cases out. A control line one byte over the limit is ambiguous, because the error text does not say whether the newline counts. How long an idle connection may live between requests is also not stated anywhere I can rely on. Every existing expectation is kept, and the stall check only becomes wider.

@@ -1,6 +1,7 @@
 // What a client can make the virtual mouse hold is bounded: each limit is reached, the client
 // that reached it is dropped, and the virtual mouse goes on serving the others. Its sockets and
-// files are its user's alone whatever the umask, and a socket path too long is named.
+// files are its user's alone whatever the umask, and a socket path too long is named. A client
+// that stays within the limits, or exactly at the greatest length, keeps its connection.
 #include "core/device/device_packet.h"
 #include "core/records/monitor_units.h"
 #include "platform/devices/device_object.h"
@@ -29,6 +30,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tzgm;
@@ -39,6 +43,41 @@
 namespace {
 
 constexpr int kGenerousMs = 30000;
+// So many unread replies of a monitor-unit table are more than the virtual mouse keeps.
+constexpr int kManyTables = 200;
+
+// A reply as it came over the wire.
+struct WireReply {
+    DeviceReplyHeader header;
+    QByteArray body;
+};
+
+// A request as it goes over the wire: the header, then the body.
+QByteArray wireRequest(const DeviceRequestHeader& header, const QByteArray& body) {
+    const auto head = encodeRequestHeader(header);
+    return QByteArray(reinterpret_cast<const char*>(head.data()),
+                      static_cast<qsizetype>(head.size())) +
+           body;
+}
+
+// The header of a command whose two lengths are those of its body.
+DeviceRequestHeader commandHeader(std::uint32_t id, const QByteArray& body) {
+    DeviceRequestHeader header;
+    header.op = kDeviceOpIoControl;
+    header.id = id;
+    header.code = IOCTL_COMMAND_DATA;
+    header.inLength = static_cast<std::uint32_t>(body.size());
+    header.outLength = header.inLength;
+    return header;
+}
+
+// A monitor-unit table without units: the guard word, then zeros.
+QByteArray emptyMonitorTable() {
+    QByteArray table(kMonitorUnitGroupSize, '\0');
+    table[0] = char(0x5A);
+    table[1] = char(0xA5);
+    return table;
+}
 
 // A connection of our own to a socket, below QLocalSocket, so that the test decides exactly
 // what is sent and when it is read.
@@ -71,10 +110,22 @@
         header.code = code;
         header.inLength = static_cast<std::uint32_t>(in.size());
         header.outLength = outLength;
-        const auto head = encodeRequestHeader(header);
-        return send(QByteArray(reinterpret_cast<const char*>(head.data()),
-                               static_cast<qsizetype>(head.size())) +
-                    in);
+        return send(wireRequest(header, in));
+    }
+
+    // Sends a request and reads the reply to it; empty when none came, or when the one that
+    // came names another request.
+    std::optional<WireReply> exchange(std::uint32_t code, const QByteArray& in,
+                                      std::uint32_t outLength) {
+        const std::uint32_t id = nextId_;
+        if (!sendRequest(code, in, outLength)) {
+            return std::nullopt;
+        }
+        auto answer = reply();
+        if (!answer || answer->header.id != id) {
+            return std::nullopt;
+        }
+        return answer;
     }
 
     // Reads exactly count bytes; false when the connection ended or nothing came in time.
@@ -96,19 +147,26 @@
         return true;
     }
 
+    // The next reply, whole; empty when the connection ended or nothing came in time.
+    std::optional<WireReply> reply() {
+        QByteArray head;
+        if (!receive(head, static_cast<qsizetype>(kDeviceReplyHeaderSize))) {
+            return std::nullopt;
+        }
+        const auto header =
+            decodeReplyHeader(reinterpret_cast<const unsigned char*>(head.constData()));
+        WireReply answer;
+        if (!header || !receive(answer.body, header->returnedLength)) {
+            return std::nullopt;
+        }
+        answer.header = *header;
+        return answer;
+    }
+
     // The status of the next reply, or -1.
     long long replyStatus() {
-        QByteArray head;
-        if (!receive(head, static_cast<qsizetype>(kDeviceReplyHeaderSize))) {
-            return -1;
-        }
-        const auto reply =
-            decodeReplyHeader(reinterpret_cast<const unsigned char*>(head.constData()));
-        QByteArray body;
-        if (!reply || !receive(body, reply->returnedLength)) {
-            return -1;
-        }
-        return reply->status;
+        const auto answer = reply();
+        return answer ? static_cast<long long>(answer->header.status) : -1;
     }
 
     // Reads and drops everything until the other side ends the connection; false when it
@@ -155,6 +213,13 @@
 
     bool stillServing() { return call(blockWrite(500, "\x5A")) == kErrorSuccess; }
 
+    // Waits until the mouse's memory holds data at address; false when it never did.
+    bool comesToHold(int address, const QByteArray& data) {
+        return tzgm::test::waitUntil(
+            [&] { return mouse.memory().mid(address, data.size()) == data; },
+            std::chrono::seconds(30));
+    }
+
     VmouseProcess mouse{QStringLiteral("limits")};
 };
 
@@ -176,6 +241,10 @@
 
     ASSERT_TRUE(clients.front()->sendRequest(IOCTL_COMMAND_DATA, blockWrite(601, "\x02"), 2059));
     EXPECT_EQ(clients.front()->replyStatus(), 0) << "those within the limit are still served";
+    // One place given back is one place to take, while all the others stay connected.
+    clients.pop_back();
+    EXPECT_TRUE(tzgm::test::waitUntil([&] { return stillServing(); }, std::chrono::seconds(30)))
+        << "room for one new connection once one has gone";
     clients.clear();
     EXPECT_TRUE(tzgm::test::waitUntil([&] { return stillServing(); }, std::chrono::seconds(30)))
         << "room for new connections once the others have gone";
@@ -206,45 +275,138 @@
 }
 
 TEST_F(VmouseLimitsTest, AClientStalledInTheMiddleOfARequestIsDropped) {
-    RawClient device(mouse.devicePath());
-    ASSERT_TRUE(device.connected());
-    DeviceRequestHeader header;
-    header.op = kDeviceOpIoControl;
-    header.id = 1;
-    header.code = IOCTL_COMMAND_DATA;
-    header.inLength = 2059;
-    header.outLength = 2059;
-    const auto head = encodeRequestHeader(header);
-    // The whole header and a part of the body, then nothing more.
-    ASSERT_TRUE(device.send(QByteArray(reinterpret_cast<const char*>(head.data()),
-                                       static_cast<qsizetype>(head.size())) +
-                            blockWrite(700, "\x07").left(100)));
+    const QByteArray body = blockWrite(700, "\x07");
+    const QByteArray request = wireRequest(commandHeader(1, body), body);
+    constexpr auto kHeaderSize = static_cast<qsizetype>(kDeviceRequestHeaderSize);
+    // The first byte, the header without its last byte, the whole header, a part of the body
+    // too, and all but the last byte of the request; then nothing more.
+    const std::vector<qsizetype> lengths{1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 100,
+                                         request.size() - 1};
+    std::vector<std::unique_ptr<RawClient>> devices;
+    for (const qsizetype length : lengths) {
+        devices.push_back(std::make_unique<RawClient>(mouse.devicePath()));
+        ASSERT_TRUE(devices.back()->connected());
+        ASSERT_TRUE(devices.back()->send(request.left(length)));
+    }
 
     RawClient control(mouse.controlPath());
     ASSERT_TRUE(control.connected());
     ASSERT_TRUE(control.send("unpl"));
 
-    EXPECT_TRUE(device.endedByPeer());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("stalled after " + std::to_string(lengths[i]) + " bytes");
+        EXPECT_TRUE(devices[i]->endedByPeer());
+    }
     EXPECT_TRUE(control.endedByPeer());
     EXPECT_EQ(mouse.memory()[700], 0) << "nothing of the unfinished request was taken";
     EXPECT_TRUE(stillServing());
     EXPECT_EQ(mouse.control({QStringLiteral("plug")}), 0);
 }
 
+TEST_F(VmouseLimitsTest, AWholeRequestBeforeAStalledOneIsAnswered) {
+    RawClient device(mouse.devicePath());
+    ASSERT_TRUE(device.connected());
+    const QByteArray whole = blockWrite(700, "\x11");
+    const QByteArray stalled = blockWrite(800, "\x22");
+    // Both in one send: the first request complete, the second cut within its body.
+    ASSERT_TRUE(device.send(wireRequest(commandHeader(1, whole), whole) +
+                            wireRequest(commandHeader(2, stalled), stalled).left(200)));
+
+    const auto answer = device.reply();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.id, 1u);
+    EXPECT_EQ(answer->header.status, kErrorSuccess);
+    EXPECT_TRUE(device.endedByPeer()) << "the second request never came to its end";
+    EXPECT_TRUE(comesToHold(700, "\x11"));
+    EXPECT_EQ(mouse.memory()[800], 0) << "nothing of the unfinished request was taken";
+    EXPECT_TRUE(stillServing());
+}
+
+TEST_F(VmouseLimitsTest, ARequestOfTheGreatestLengthIsAnsweredAndItsConnectionGoesOn) {
+    const QByteArray before = mouse.memory();
+    RawClient device(mouse.devicePath());
+    ASSERT_TRUE(device.connected());
+    // Zeros do not start with the guard word, so the device refuses the command; that it does
+    // so with a reply shows that both lengths are within the limit.
+    const auto refused = device.exchange(
+        IOCTL_COMMAND_DATA, QByteArray(kDeviceWireMaxLength, '\0'), kDeviceWireMaxLength);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->header.status, kErrorSuccess);
+    EXPECT_TRUE(mouse.memory() == before) << "a refused command changed the memory";
+
+    const auto taken = device.exchange(IOCTL_COMMAND_DATA, blockWrite(700, "\x21"), 2059);
+    ASSERT_TRUE(taken.has_value()) << "the refused command ended the connection";
+    EXPECT_EQ(taken->header.status, kErrorSuccess);
+    EXPECT_TRUE(comesToHold(700, "\x21"));
+}
+
+TEST_F(VmouseLimitsTest, ABrokenOrOverlongRequestHeaderEndsItsConnection) {
+    const QByteArray before = mouse.memory();
+    ASSERT_GT(before.size(), 700);
+    const QByteArray body = blockWrite(700, "\x44");
+    const QByteArray good = wireRequest(commandHeader(1, body), body);
+    const auto withBrokenByte = [&good](qsizetype offset) {
+        QByteArray request = good;
+        request[offset] = static_cast<char>(request.at(offset) ^ 0x40);
+        return request;
+    };
+    const QByteArray longBody = body.leftJustified(kDeviceWireMaxLength + 1, '\0');
+    DeviceRequestHeader longIn = commandHeader(1, longBody);
+    longIn.outLength = static_cast<std::uint32_t>(body.size());
+    DeviceRequestHeader longOut = commandHeader(1, body);
+    longOut.outLength = kDeviceWireMaxLength + 1;
+
+    // Each request is complete: its header ends the connection, not the wait for a rest.
+    struct BrokenRequest {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<BrokenRequest> requests{
+        {"wrong magic", withBrokenByte(0)},
+        {"wrong version", withBrokenByte(4)},
+        {"unknown op", withBrokenByte(6)},
+        {"input length beyond the limit", wireRequest(longIn, longBody)},
+        {"output length beyond the limit", wireRequest(longOut, body)},
+    };
+    for (const BrokenRequest& request : requests) {
+        SCOPED_TRACE(request.what);
+        RawClient client(mouse.devicePath());
+        ASSERT_TRUE(client.connected());
+        // The connection may end before the last byte is sent, so a failed send is fine.
+        client.send(request.bytes);
+        EXPECT_TRUE(client.endedByPeer());
+    }
+    EXPECT_TRUE(mouse.memory() == before) << "a broken request changed the memory";
+    EXPECT_TRUE(stillServing());
+}
+
 TEST_F(VmouseLimitsTest, AClientThatLeavesItsRepliesUnreadIsDropped) {
     RawClient greedy(mouse.devicePath());
     ASSERT_TRUE(greedy.connected());
-    QByteArray table(kMonitorUnitGroupSize, '\0');
-    table[0] = char(0x5A);
-    table[1] = char(0xA5);
+    const QByteArray table = emptyMonitorTable();
     // Each reply is as long as the table; the client reads none of them. The virtual mouse
     // drops it once more than its limit stays unread, and the sends then fail.
     int sent = 0;
-    while (sent < 200 && greedy.sendRequest(IOCTL_SET_MONITOR_UNIT, table, kMonitorUnitGroupSize)) {
+    while (sent < kManyTables &&
+           greedy.sendRequest(IOCTL_SET_MONITOR_UNIT, table, kMonitorUnitGroupSize)) {
         ++sent;
     }
-    EXPECT_LT(sent, 200) << "the client was never dropped";
+    EXPECT_LT(sent, kManyTables) << "the client was never dropped";
     EXPECT_TRUE(greedy.endedByPeer());
+    EXPECT_TRUE(stillServing());
+}
+
+TEST_F(VmouseLimitsTest, AClientThatReadsItsRepliesKeepsItsConnection) {
+    RawClient reader(mouse.devicePath());
+    ASSERT_TRUE(reader.connected());
+    const QByteArray table = emptyMonitorTable();
+    // As many requests as the client that reads nothing may try: only what stays unread counts,
+    // not how much was asked for.
+    for (int i = 0; i < kManyTables; ++i) {
+        const auto answer = reader.exchange(IOCTL_SET_MONITOR_UNIT, table, kMonitorUnitGroupSize);
+        ASSERT_TRUE(answer.has_value()) << "request " << i;
+        ASSERT_EQ(answer->body.size(), table.size()) << "request " << i;
+    }
     EXPECT_TRUE(stillServing());
 }
 
@@ -328,18 +490,10 @@
     for (const QString& socket : {mouse.devicePath(), mouse.controlPath()}) {
         ASSERT_EQ(::chmod(QFile::encodeName(socket).constData(), 0777), 0);
     }
-    DeviceRequestHeader header;
-    header.id = 1;
-    header.code = IOCTL_COMMAND_DATA;
     const QByteArray command = blockWrite(800, "\x33");
-    header.inLength = static_cast<std::uint32_t>(command.size());
-    header.outLength = header.inLength;
-    const auto head = encodeRequestHeader(header);
     const std::array<QByteArray, 2> paths{QFile::encodeName(mouse.devicePath()),
                                           QFile::encodeName(mouse.controlPath())};
-    const std::array<QByteArray, 2> requests{QByteArray(reinterpret_cast<const char*>(head.data()),
-                                                        static_cast<qsizetype>(head.size())) +
-                                                 command,
+    const std::array<QByteArray, 2> requests{wireRequest(commandHeader(1, command), command),
                                              QByteArray("unplug\n")};
 
     EXPECT_EQ(answeredAsUser(kNobody, paths, requests), 0)
